The pairwise grouping tests that settle differences ahead only use first files that can always be prepared. PairTest also lets PrepareFirstFile return false, which must end that file's pass at once, and these tests never reach that path in a run that pumps by time. Please cover it. A file that cannot be prepared should open no block, should have nothing settled in its pass, and should still be able to join another file's block. The randomised comparison at every stop should include such files, and one small fixed case should state the expected blocks outright.

TablePairs is the test double that settles later files in one go, and its PrepareFirstFile returns true whatever file it is given. Every first file that is in no block therefore goes on to its comparisons. The PairTest contract has a second answer, though: false ends the pass at once. KeyPairs can give that answer for a file without a key, but it does not override FirstUnsettled, so it settles nothing. The combination of a failed preparation and settling ahead is not exercised by either double.

That combination matters because settling may serve the window, and a stop may be asked meanwhile. If GroupPairwise settled later files before it looked at the result of PrepareFirstFile, a stop asked there would end the run at a position where the straightforward run makes no comparison at all. I expect the present code to prepare first, since the contract says the pass ends at once, but nothing in this double would notice if that order changed.

I give TablePairs a public preparable vector, with one entry per file, and PrepareFirstFile returns the entry for its first file. A public member matches how stopInSettle is already set on the object after construction, so the constructor and its arguments stay as they are. The vector has to be filled before the grouping runs, because an empty one would be indexed out of range. Both places that build the double therefore set it, and the comment on the member says so. Deriving a separate class just for failed preparation would repeat the settling logic for no gain.

FirstUnsettled also gets an EXPECT_TRUE on the same entry. Comparing outcomes alone could miss a needless settle call that happened to leave the blocks unchanged. The expectation states the rule directly: no settling is done for a first file whose preparation failed. It runs before the stopInSettle check, so it also covers the calls in which a stop is asked.

In the randomised test I draw the new entries from their own generator, preparing, seeded with 23. Taking them from random would shift every later draw, and the match tables and settle lengths would differ from those the test uses today. Every third round keeps unpreparableInTen at 0, so all its files can be prepared and the present behaviour stays covered. The other rounds use a value from 1 to 4, which means each file fails with a chance of one to four in ten. The group lambda passes the same vector to every TablePairs it builds within a round, so the settling runs and the straightforward runs work on the same input.

Random rounds only show that two runs agree, and both go through GroupPairwise, so they could agree on a wrong answer. For that reason I add a fixed case with four files in which every pair matches except file 1 with file 2, and in which files 0 and 3 cannot be prepared. Under the present double, file 0 is prepared like any other and takes files 1, 2 and 3. The rows are then (0, 1), (1, 1), (2, 1), (3, 1) and the numbers are 0, 1, 1, 1.

With the new entries, the pass of file 0 ends at once. File 1 differs from file 2 and matches file 3, so the rows are (1, 1) and (3, 1), the numbers are 0, 0, 0, 1 and the count is 1. File 2 then finds only file 3, which already sits in a block. The case also shows that a failed preparation concerns a file only as a first file, because file 3 still joins block 1.

The fixed case runs once with byTime false and once with byTime true, and it expects the same rows, numbers and count from both, with no ending by a check. I leave EndPass out of this double. How a stop asked just before such a comparison is handled, with checks after each later file, is a separate question that still has to be checked in GroupPairwise, and preparation can be tested without it.

@@ -159,9 +159,12 @@
     }
 
     std::optional<std::size_t> stopInSettle;
+    // Per file, whether it can be prepared as a first file; to be set before the grouping runs.
+    // A file that cannot may still join a block as a later file.
+    std::vector<bool> preparable;
     std::vector<Settle> settles;
 
-    bool PrepareFirstFile(std::size_t) override { return true; }
+    bool PrepareFirstFile(std::size_t first) override { return preparable[first]; }
     bool ComparesFilesInBlocks() const override { return false; }
     Comparison Compare(std::size_t first, std::size_t later) override
     {
@@ -170,6 +173,8 @@
     DuplicateChecks ChecksAt() const override { return DuplicateChecks::AfterEachLaterFile; }
     std::size_t FirstUnsettled(std::size_t first, std::size_t later) override
     {
+        // The pass of a file that could not be prepared has ended: nothing is settled in it.
+        EXPECT_TRUE(preparable[first]);
         if (stopInSettle == settles.size()) {
             run_.AskStop();
         }
@@ -190,9 +195,35 @@
 
 } // namespace
 
+TEST(DuplicateGrouping, AFileThatCannotBePreparedOpensNoBlockButMayJoinOne)
+{
+    // File 0 matches every later file but cannot be prepared. File 3 cannot be either, and
+    // still joins the block of file 1, which file 2 does not match.
+    std::vector<std::vector<bool>> matches(4, std::vector<bool>(4, true));
+    matches[1][2] = false;
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pumping by time: " << byTime);
+        RecordingRun recording;
+        recording.byTime = byTime;
+        const Outcome outcome =
+            RunGrouping(4, recording, [&](DuplicateRun& run, DuplicateBlocks blocks) {
+                TablePairs pairs(matches, recording, 4);
+                pairs.preparable = {false, true, true, false};
+                return GroupPairwise(4, pairs, run, blocks);
+            });
+        const std::vector<std::pair<std::size_t, int>> rows = {{1, 1}, {3, 1}};
+        EXPECT_EQ(outcome.rows, rows);
+        EXPECT_EQ(outcome.numbers, (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_FALSE(outcome.endedByCheck);
+    }
+}
+
 TEST(DuplicateGrouping, SettlingDifferencesAheadGivesTheStraightforwardBlocksAtEveryStop)
 {
     std::mt19937 random(22);
+    // Drawn apart, so that the tables and settle lengths do not depend on these draws.
+    std::mt19937 preparing(23);
     for (int round = 0; round < 200; ++round) {
         const std::size_t files = random() % 20;
         const auto matchesInTen = 1 + random() % 4;
@@ -203,6 +234,12 @@
             }
         }
         const std::size_t settleLength = 1 + random() % 6;
+        // In two rounds of three, files may fail to be prepared as first files.
+        const auto unpreparableInTen = round % 3 == 0 ? 0 : 1 + preparing() % 4;
+        std::vector<bool> preparable(files);
+        for (std::size_t file = 0; file < files; ++file) {
+            preparable[file] = preparing() % 10 >= unpreparableInTen;
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << ", settling " << settleLength);
         // The run of the straightforward form pumps at every comparison, so nothing is settled.
         const auto group = [&](std::optional<std::size_t> stopInSettle,
@@ -210,6 +247,7 @@
             return [&, stopInSettle, settles](DuplicateRun& run, DuplicateBlocks blocks) {
                 TablePairs pairs(matches, static_cast<RecordingRun&>(run), settleLength);
                 pairs.stopInSettle = stopInSettle;
+                pairs.preparable = preparable;
                 const bool ended = GroupPairwise(files, pairs, run, blocks);
                 if (settles != nullptr) {
                     *settles = pairs.settles;
